When an RSS 1.0 file cannot be read, the reader returns 0 without saying whether the file did not load, its root is not rdf:RDF, or the channel element is missing. It is just as silent when a file needed repairs, when a date is held only as text, or when a drive path in the channel's rdf:about is dropped. Setting the environment variable RDF_READ_TRACE to a non-empty value should make the reader explain these cases on standard error, and report how many items it read. Without the variable nothing is written, and the records and return values stay the same.

readRdfFile has two early exits, and both return a bare 0. The first covers a document that is not IsOK, which means missing, unreadable or not well-formed. The second combines two conditions, a null root and a null channelNode. A caller therefore gets one value for three different situations, and whoever investigates a feed that does not open has to take the file apart by hand.

The successful path also hides decisions. The repairs go into m_repaired, a date that its time cannot stand for goes into m_pubDateText, and an rdf:about that is a drive path becomes an empty m_about. These outcomes are right for the records, but the m_about case leaves no trace at all in the channel. For the other two, somebody has to inspect the record in a debugger to learn what happened.

The reader has no logging facility to plug into, so I use the standard error stream through the standard library. I make it opt-in through RDF_READ_TRACE, because a command that uses this reader may have its error output compared or shown to a user, and unasked lines there would be a change in behaviour. Returning distinct error codes would be the other obvious route, but readRssFile promises 1 or 0 and ReadDispatch.cpp returns the result of readRdfFile directly, so the return value has to keep its meaning.

A small class holds the path and the answer of std::getenv, which is asked once per file and not once per message. Each message is assembled as one string and written with a single insertion, which makes it less likely that messages from different threads are mixed. The texts come from the feed and can contain line breaks, so carriage returns and line feeds become spaces in the copy that is printed. The text in the record is not touched.

The place of the date check matters. settleRdfChannel and settleRdfItem run after the first date has been stored, and their contract is that a later element which does read can take over a field whose first element does not. Checking m_pubDateText right after it is assigned would thus complain about a date that is then replaced. I check it after settling, so the message describes what the record really holds. I also word it as a date kept as text, not as an invalid date, because readRecordDate keeps the text for valid dates as well, for instance 1970-01-01 00:00:00 UTC.

Take a file Z:\feeds\news.rdf whose second item has the date "next spring" and no other date. Today the item ends up with that text in m_pubDateText and nothing is reported. With the variable set, the record is the same and standard error gets "rdf: Z:\feeds\news.rdf: item 2: date kept as text: next spring". If the channel's rdf:about is "Z:\old\news.rdf", m_about is empty both before and after, but the trace now also says "rdf:about left out as a drive path: Z:\old\news.rdf".

For the rdf:about case I empty text inside the drive path branch and then assign it, so isDrivePath is still asked once and m_about receives the same value as before. The item number is the size of m_items plus one, taken before addItem, so it is the position the item gets in the channel. That holds as long as the channel arrives freshly reset, which is what the reader's contract says. With the variable unset, the remaining cost is one environment lookup and a few short strings, and the strings for item dates are built only for dates kept as text.

A test should pin down that an unset or empty variable leaves standard error silent, and that each of the three failures gives its own message while the result stays 0. The message about the root may be hard to reach through readRssFile, since that function picks the reader by the root, so that test probably has to call readRdfFile directly. A feed with an unreadable first date and a readable second one is also worth a case, because it should give no date message.

@@ -5,18 +5,59 @@
 #include "hostapp/feedxml/CLumRdfXmlData.h"
 #include "hostapp/urls/UrlUtil.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace newsdesk {
 
+namespace {
+
+// Says on the standard error stream why a file was refused and what was not
+// taken as it stood, when the environment variable RDF_READ_TRACE is set and
+// not empty; silent otherwise. path must outlive it.
+class ReadTrace {
+  public:
+    explicit ReadTrace(const CString& path) : m_path(path) {
+        const char* value = std::getenv("RDF_READ_TRACE");
+        m_on = value != nullptr && *value != '\0';
+    }
+
+    // One line; detail, a text of the file, is left out when empty.
+    void note(const std::string& what, const CString& detail = CString()) const {
+        if (!m_on) {
+            return;
+        }
+        std::string line = "rdf: " + m_path.toUtf8() + ": " + what;
+        if (!detail.IsEmpty()) {
+            CString flat = detail;
+            flat.Replace(u'\r', u' ');
+            flat.Replace(u'\n', u' ');
+            line += ": " + flat.toUtf8();
+        }
+        line += '\n';
+        std::cerr << line;
+    }
+
+  private:
+    const CString& m_path;
+    bool m_on = false;
+};
+
+}  // namespace
+
 int readRdfFile(const CString& path, CRSSChannel* channel) {
+    const ReadTrace trace(path);
     CLumRdfXmlData xml(path, nullptr);
     if (!xml.IsOK()) {
+        trace.note("not loaded: missing, unreadable or not well-formed");
         return 0;
     }
     Node root = xml.getRdfNode();
     Node channelNode = xml.getChannelNode();
     if (!root || !channelNode) {
+        trace.note(root ? "no channel element" : "the root is not rdf:RDF");
         return 0;
     }
     channel->m_filePath = path;
@@ -36,12 +77,23 @@
     channel->m_pubDateText = date.keptText;
     channel->m_encoding = xml.getEncoding();
     channel->m_repaired = xml.getRepairs();
+    for (const CString& repair : channel->m_repaired) {
+        trace.note("repaired to be read", repair);
+    }
     // The channel's own URI. A path of this machine, as saves outside a site
     // once wrote there, names no place a reader could go.
     xml.getAbout(channelNode, text);
-    channel->m_about = isDrivePath(text) ? CString() : text;
+    if (isDrivePath(text)) {
+        trace.note("rdf:about left out as a drive path", text);
+        text.Empty();
+    }
+    channel->m_about = text;
     xml.getChannelKept(channelNode, channel->m_kept);
     settleRdfChannel(*channel);
+    // Only now: settling may have found a later date that does read.
+    if (!channel->m_pubDateText.IsEmpty()) {
+        trace.note("channel: date kept as text", channel->m_pubDateText);
+    }
 
     NodeArray items;
     xml.getItemNodeArray(items);
@@ -63,9 +115,15 @@
         item.m_pubDateText = itemDate.keptText;
         xml.getItemKept(itemNode, item.m_kept);
         settleRdfItem(item);
+        if (!item.m_pubDateText.IsEmpty()) {
+            trace.note("item " + std::to_string(channel->m_items.size() + 1) +
+                           ": date kept as text",
+                       item.m_pubDateText);
+        }
         channel->addItem(std::move(item));
     }
     channel->m_format = kFormatRss10;
+    trace.note("items read: " + std::to_string(channel->m_items.size()));
     return 1;
 }
 
